SavePropertiesText decides how the saved file is laid out, but the work for each layout is spread out. For a file out of order, the function gathers the owner's lines itself and hands half-prepared pieces to WriteOwnerBlock. For a file in order, sorting and merging sit inline at the end. Neither layout can be read in one place, so a change to one risks disturbing the other. Each layout should be assembled in one place, and SavePropertiesText should only choose between them. The saved text must stay byte for byte the same for every input.

The last part of SavePropertiesText handles two different layouts. When the lines that stay are not in order, it collects the owner's lines into a block and calls WriteOwnerBlock. When they are in order, it merges everything into one sorted sequence. The first case is half in the function and half in a helper, while the second is written out entirely in the function body. Someone who wants to know what a save does to a hand-edited file has to read both halves and match them up.

The out-of-order half shows the cost most clearly. The caller builds isOwner, a vector of flags with one element per file line, and fills it from owned. In the same loop it tests removed to decide which owner lines go into block. It then works out the position of the first owner line and passes all of that to WriteOwnerBlock. The helper receives a block that is neither sorted nor free of repeats, so it must finish a job its caller started.

WriteOwnerBlock also has two places that insert the block: one inside the loop, when i equals FirstOwnerLine, and one after it, when FirstOwnerLine is at or past Lines.size(). The second exists because an owner without lines is signalled by passing lines.size() as the position. That is correct, but the same action appears twice under conditions that have to stay complementary.

I also look at what the two layouts share. Both need the same three groups: the table's translation lines, its original lines and the further lines that PlaceOtherLocales appends. Today these are three separate local vectors, translationLines, originalLines and further. Moving each layout into a function with three vectors in its signature would only relocate the clutter, so I group them in a small struct, TNewLines. Its constructor sizes Translations and Originals by the entry count and leaves Further empty.

The literals stay out of that struct. originalLiterals is passed to PlaceOtherLocales, and neither layout uses it. Putting it in TNewLines would suggest that it ends up in the file as lines of its own. It remains a local vector, filled as before from the original line, starting at baseLength + 3, which skips the three characters of "-1=".

WriteOwnerBlock then takes the file's lines, the owner's lines, the removal flags and the new lines, and does the whole out-of-order job. It gathers the owner lines that stay, appends the three groups, sorts and drops repeats. The order in which the block is filled has no effect on the result, because it is sorted before use and equal lines are identical bytes.

The isOwner flags are no longer needed. The owner's lines come in file order, as the comment on the parsing function says, so a single iterator over Owned can move along with the line index. When owner->Index equals i, the line belongs to the owner and is skipped; otherwise it is copied. This depends on Owned being in file order, but the code already depends on that when it takes owned.front() as the owner's first line.

The two insertion places also become one. With first as the index of the first owner line, or Lines.size() when there is none, the function copies everything before first, then the block, then the non-owner lines from first onward. No owner line can stand before first, so the opening range can be copied without a check. When the owner has no lines, the opening range is the whole file and the closing loop does not run, which puts the block at the end as today.

Take a file with the lines zebra, #1Form1.Res0%-1='Old', an empty line and #1Form1.Res0%7='Alt', saved for Form1 and locale 7 with a table of one entry, New translated as Neu. Assuming both owner lines are marked as removed, which is what replacing them requires, zebra and the empty line remain and are not in order. The present code sets isOwner at positions 1 and 3 and passes 1 as FirstOwnerLine. The result is zebra, #1Form1.Res0%-1='New', #1Form1.Res0%7='Neu' and the empty line. The new code gets first as 1, copies zebra, inserts the same two lines, skips position 1, copies the empty line at position 2 and skips position 3. The bytes are identical.

For an owner without lines in a file holding b and then a, owned is empty and the present code passes 2 as the position, so the block is placed by the check after the loop. In the new code first is 2, both lines are copied by the opening range and the block follows. The result is again b, a and the block.

The in-order layout becomes WriteInOrder, which takes the remaining lines and the new lines. I keep its method unchanged: walk the entry numbers in text order, emit each entry's two lines smaller first, merge in the sorted further lines, drop repeats and pass the result to MergeSorted. With 11 entries the numbers come as 0, 1, 10, 2 and so on, so the table's own lines need no sort. The comparison of a and b matters as well: when the saved locale is -1, both lines have the same key, and if their literals match too, only one of them must be written.

I considered using one routine for both layouts, since a sorted file also holds the owner's lines together. However, the block path drops repeats among the kept owner lines, whereas the in-order path only drops repeats among the new lines and leaves repeated remaining lines to MergeSorted, which copies each of them. Unifying the two would therefore change the output for a sorted file with a doubled line of another locale. The two layouts really do differ, and keeping them as separate functions makes that plain.

WriteInOrder takes its TNewLines by value because it sorts Further in place, and SavePropertiesText moves the struct in, so no vector is copied. WriteOwnerBlock needs only a const reference. The views stay valid in both cases: those of the table's lines point into store, which lives until SavePropertiesText returns, and both functions return a finished string. SavePropertiesText ends with a single test of IsNonDecreasing on remaining that picks one of the two.

Nothing changes for callers. The translator's own save and the command-line tool both reach this code through the same functions with the same signatures, and the errors come from steps before the layout, which keep their order. Tests should pin the bytes of both examples, an in-order save with more than ten entries, a save for locale -1, and a sorted file in which another locale's line stands twice. In an out-of-order file, such a doubled owner line that stays should still come out once. Saving the same table twice into an out-of-order file is also worth checking, since the second save takes the position from the block that the first one wrote.

@@ -24,6 +24,17 @@
 using namespace PropertiesLines;
 
 namespace {
+
+// The lines a save puts into the file. Entry i of the table has its
+// translation line in Translations[i] and its original line in Originals[i];
+// Further holds what PlaceOtherLocales adds for other locales.
+struct TNewLines {
+    explicit TNewLines(std::size_t Count) : Translations(Count), Originals(Count) {}
+
+    std::vector<std::string_view> Translations;
+    std::vector<std::string_view> Originals;
+    std::vector<std::string_view> Further;
+};
 
 // The owner's lines in file order. They are checked from the last line to
 // the first, so the error names the last bad line of the file.
@@ -49,25 +60,38 @@
 // A file out of order (edited by hand: a blank line, a note, lines moved).
 // Inserting into it by bisection lands where it happens to, and can put a
 // translation line before its original line, where a load no longer finds
-// it. Instead the owner's lines (Kept, those that stay, and Added) go as one
-// block in ordinal order, as a file in order holds them, to where the
-// owner's first line was (FirstOwnerLine; at the end when it had none);
-// every other line keeps its place and order.
-std::string WriteOwnerBlock(const std::vector<std::string_view>& Lines, const std::vector<bool>& IsOwner,
-                            std::size_t FirstOwnerLine, std::vector<std::string_view> Block)
-{
-    std::sort(Block.begin(), Block.end());
-    Block.erase(std::unique(Block.begin(), Block.end()), Block.end());
+// it. Instead the owner's lines (those of Owned not marked in Removed, and
+// Added) go as one block in ordinal order, as a file in order holds them, to
+// where the owner's first line was (at the end when it had none); every
+// other line keeps its place and order.
+std::string WriteOwnerBlock(const std::vector<std::string_view>& Lines, const std::vector<TOwnerLine>& Owned,
+                            const std::vector<bool>& Removed, const TNewLines& Added)
+{
+    std::vector<std::string_view> block;
+    block.reserve(Owned.size() + 2 * Added.Originals.size() + Added.Further.size());
+    for (const TOwnerLine& line : Owned)
+        if (!Removed[line.Index])
+            block.push_back(Lines[line.Index]);
+    block.insert(block.end(), Added.Translations.begin(), Added.Translations.end());
+    block.insert(block.end(), Added.Originals.begin(), Added.Originals.end());
+    block.insert(block.end(), Added.Further.begin(), Added.Further.end());
+    std::sort(block.begin(), block.end());
+    block.erase(std::unique(block.begin(), block.end()), block.end());
+
+    // No line before the owner's first one is the owner's. From there on
+    // Owned, which is in file order, tells which lines to leave out.
+    const std::size_t first = Owned.empty() ? Lines.size() : Owned.front().Index;
     std::vector<std::string_view> out;
-    out.reserve(Lines.size() + Block.size());
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i == FirstOwnerLine)
-            out.insert(out.end(), Block.begin(), Block.end());
-        if (!IsOwner[i])
+    out.reserve(Lines.size() + block.size());
+    out.insert(out.end(), Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(first));
+    out.insert(out.end(), block.begin(), block.end());
+    auto owner = Owned.begin();
+    for (std::size_t i = first; i < Lines.size(); ++i) {
+        if (owner != Owned.end() && owner->Index == i)
+            ++owner;
+        else
             out.push_back(Lines[i]);
     }
-    if (FirstOwnerLine >= Lines.size())
-        out.insert(out.end(), Block.begin(), Block.end());
     return JoinLines(out);
 }
 
@@ -112,6 +136,30 @@
     return numbers;
 }
 
+// A file in order: the new lines go to their ordinal places among the lines
+// that stay (Remaining), as inserting them one by one would put them; it is
+// done here with a merge. The table's lines come out sorted by the text
+// order of their entry numbers, so only the further lines need a sort.
+std::string WriteInOrder(const std::vector<std::string_view>& Remaining, TNewLines Added)
+{
+    const std::size_t count = Added.Originals.size();
+    std::vector<std::string_view> own;
+    own.reserve(2 * count);
+    for (const int entry : EntryNumbersInTextOrder(static_cast<int>(count))) {
+        const std::string_view a = Added.Translations[static_cast<std::size_t>(entry)];
+        const std::string_view b = Added.Originals[static_cast<std::size_t>(entry)];
+        own.push_back(std::min(a, b));
+        if (a != b)
+            own.push_back(std::max(a, b));
+    }
+    std::sort(Added.Further.begin(), Added.Further.end());
+    std::vector<std::string_view> sorted;
+    sorted.reserve(own.size() + Added.Further.size());
+    std::merge(own.begin(), own.end(), Added.Further.begin(), Added.Further.end(), std::back_inserter(sorted));
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return JoinLines(MergeSorted(Remaining, sorted));
+}
+
 } // namespace
 
 std::string PropertiesOwnerName(const TPhrasemill& Translator)
@@ -147,8 +195,7 @@
     TLineStore store;
     const std::string locale = rtl::IntToStr(Locale);
     const auto count = static_cast<std::size_t>(Originals.Count());
-    std::vector<std::string_view> translationLines(count);
-    std::vector<std::string_view> originalLines(count);
+    TNewLines added(count);
     std::vector<std::string_view> originalLiterals(count);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,15 +208,14 @@
         text += locale;
         text += "=";
         AppendLiteralForm(text, Translations.Strings(static_cast<int>(rtl::ObjectToInt(Originals.ObjectAt(entry)))));
-        translationLines[i] = store.Add(text);
+        added.Translations[i] = store.Add(text);
         text.resize(baseLength);
         text += "-1=";
         AppendLiteralForm(text, Originals.StringView(entry));
-        originalLines[i] = store.Add(text);
-        originalLiterals[i] = originalLines[i].substr(baseLength + 3);
-    }
-    std::vector<std::string_view> further;
-    PlaceOtherLocales(lines, prefix, Originals, originalLiterals, owned, Locale, removed, store, further);
+        added.Originals[i] = store.Add(text);
+        originalLiterals[i] = added.Originals[i].substr(baseLength + 3);
+    }
+    PlaceOtherLocales(lines, prefix, Originals, originalLiterals, owned, Locale, removed, store, added.Further);
 
     std::vector<std::string_view> remaining;
     remaining.reserve(lines.size());
@@ -177,38 +223,9 @@
         if (!removed[i])
             remaining.push_back(lines[i]);
 
-    if (!IsNonDecreasing(remaining)) {
-        std::vector<bool> isOwner(lines.size());
-        std::vector<std::string_view> block;
-        block.reserve(owned.size() + 2 * count + further.size());
-        for (const TOwnerLine& line : owned) {
-            isOwner[line.Index] = true;
-            if (!removed[line.Index])
-                block.push_back(lines[line.Index]);
-        }
-        block.insert(block.end(), translationLines.begin(), translationLines.end());
-        block.insert(block.end(), originalLines.begin(), originalLines.end());
-        block.insert(block.end(), further.begin(), further.end());
-        return WriteOwnerBlock(lines, isOwner, owned.empty() ? lines.size() : owned.front().Index, std::move(block));
-    }
-    // On lines in order, inserting one by one gives the sorted union of the
-    // lines; it is built here with a merge. The table's lines come out
-    // sorted by the text order of their entry numbers, with no sort.
-    std::vector<std::string_view> own;
-    own.reserve(2 * count);
-    for (const int entry : EntryNumbersInTextOrder(static_cast<int>(count))) {
-        const std::string_view a = translationLines[static_cast<std::size_t>(entry)];
-        const std::string_view b = originalLines[static_cast<std::size_t>(entry)];
-        own.push_back(std::min(a, b));
-        if (a != b)
-            own.push_back(std::max(a, b));
-    }
-    std::sort(further.begin(), further.end());
-    std::vector<std::string_view> added;
-    added.reserve(own.size() + further.size());
-    std::merge(own.begin(), own.end(), further.begin(), further.end(), std::back_inserter(added));
-    added.erase(std::unique(added.begin(), added.end()), added.end());
-    return JoinLines(MergeSorted(remaining, added));
+    if (IsNonDecreasing(remaining))
+        return WriteInOrder(remaining, std::move(added));
+    return WriteOwnerBlock(lines, owned, removed, added);
 }
 
 void SavePropertiesFile(const TTable& Table, std::string_view OwnerName, const std::string& FileName)
